The VAT-per-rate invoice test books every item with quantity 1, so price and item total are always the same number. Nothing in it covers an invoice whose items have larger or fractional quantities, where each item total is first rounded to the Rappen and the VAT then follows from the sum of those totals. Let a case state the quantity of its items, keep the existing cases as they are, and cover larger, half, quarter and other fractional quantities on both databases. Also check that the rows the invoice reads carry the booked rate, quantity and total.

The test describes its input with `Posten`: a count, a price, a rate and a day. The booking loop then sets `item.menge = 1` for every item. With that quantity, price and item total are the same number, so the test has no step in which price times quantity is rounded.

The same assumption sits in two sums. The reference function adds `p.anzahl * p.preisRappen` to the gross of a rate, and the test adds the same product to the `total` it expects on the invoice. Both are right for quantity 1 and wrong for nearly any other, so changing the quantity in the loop alone would break the expectations.

The gap matters because a real invoice rounds in two stages. I know from the item logic that an item total is price times quantity, rounded half up to the Rappen once per item. The VAT rule here then rounds once per rate over the gross sum. A program that summed unrounded products, or rounded an item total the wrong way, could still satisfy every case with quantity 1.

I give `Posten` a quantity in hundredths, `mengeHundertstel`, as its last member with a default of 100. Hundredths match the way `satzHundertstel` already holds the rate, and they keep the reference in integer arithmetic. Because the member comes last and has a default, the existing entries with four values keep their meaning of quantity 1, and their stated figures stay as they are.

A `double` quantity in `Posten` would read more directly, but the reference would then need floating point or `Money` to compute its expectation. `Money` is part of what is being tested, and the comment on the rule says that it is written independently of the program. I keep that separation: `itemTotal` computes `(p.preisRappen * p.mengeHundertstel + 50) / 100`, which is half up for the positive amounts used here.

Take 50 items at 5 Rappen with quantity 0.5. The present loop has no way to express them: it books quantity 1, and the gross is 250 Rappen. With the quantity stated, each item is 2.5 Rappen and rounds to 3, so the gross is 150. At 8.1 % the VAT is 11.24, rounded to 11, and the net is 139. Summing the unrounded products would give a gross of 125, VAT 9 and net 116, so the case tells the two orders of rounding apart.

Rounding down needs its own case, because an implementation that always rounds up would pass the one above. With 40 items at 45 Rappen and quantity 0.25, each item is 11.25 and becomes 11. The gross is 440, the VAT 33 and the net 407. Without rounding per item the gross would be 450, with VAT 34 and net 416.

The most delicate input is 50 Rappen times 0.29. In decimal it is exactly 14.5 and must become 15, but in `double` the product falls just below 14.5 and rounds to 14. `Money::times` is documented as going through the decimal digits of the quantity, so 15 is the right expectation. Thirty such items give a gross of 450, VAT 34 and net 416, whereas 14 per item would give a gross of 420 and VAT 31.

For larger quantities, one item of quantity 100 at one franc has to give the same 749 and 9251 as one hundred items of quantity 1. Stating the same two figures in both cases pins down that the split into items does not matter when no item total needs rounding. Another case uses 97.50 times 2.75, which is 268.125 francs and becomes 268.13, so a quantity above 1 with a half Rappen is covered too.

Two more cases combine entries. One puts whole and half quantities under the same rate, with a quarter quantity under a second rate: 2000 plus 90 Rappen at 8.1 % give VAT 157 and net 1933. The other pairs a zero rate with 3.8 %, so an item total that is rounded but carries no VAT also goes through the documents. I state figures for the highest rate in each new case, as the existing fields `steuerErwartet` and `nettoErwartet` intend.

If one of these cases failed, a wrong VAT figure alone would not say whether booking or invoicing is at fault. I therefore compare the rows from `readRechnungItems` with the booked ones just before the documents are built. Each row is reduced to rate, quantity and total, and the comparison counts how often each combination occurs. That way the order in which the rows are read does not matter, and a missing or doubled item is still noticed.

When counting, two entries of a case may describe the same kind of item, as the reduced-rate case does with 77 and 1 items at 35 Rappen. The expected counts therefore have to be added up and not assigned. The rows carry rate and quantity as `double`, and `qRound64` after multiplying by 100 brings them back to exact hundredths, so a value like 0.29 cannot fail through its binary representation.

The new rounding rule in the reference needs a guard of its own, just as the stated VAT figures guard the VAT rule. A small test without a database checks `itemTotal` against totals written out by hand, and checks `Money::times` against the same totals. It includes an entry without a quantity, which shows that the default really means 1. If the reference and the program ever disagree, this test says which of them left the stated figure.

I leave the unit at "Stk" and do not book hours, because the quantity of an hours item follows its start and end time, which is a different rule. I also keep each new case below a thousand francs, so that a failure points to the rounding and not to the grouping of digits. The HTML, PDF and bill information checks need no change, since they take their figures from the reference. What remains to be confirmed is a run on both databases.

@@ -1,7 +1,9 @@
 /*
- * Checks that an invoice built from many single-unit items shows VAT computed once per rate from
- * the gross sum, for each case on SQLite and MySQL. Each case books its items through AuftragWelt
- * and computes the expected figures with erwartet, a reference independent of the program. It then
+ * Checks that an invoice built from many items, of quantity 1 or of a larger or fractional one,
+ * shows VAT computed once per rate from the gross sum of the rounded item totals, for each case on
+ * SQLite and MySQL. Each case books its items through AuftragWelt, compares the rows the invoice
+ * reads with the booked ones and computes the expected figures with erwartet, a reference
+ * independent of the program. It then
  * renders the invoice documents and looks for the same net and VAT per rate in the HTML table, in
  * the text taken from the PDF and in the bill information's /32/ field. It also compares the
  * stored order net with the summed expected nets and checks the service date or period line.
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Items of one kind booked on the order: count x price at a rate, supplied on a day of March.
+// Items of one kind booked on the order: count x item total (price x quantity) at a rate, supplied
+// on a day of March.
 struct Posten
 {
-    // The test saves this many separate items of quantity 1, not one item with this quantity, so
-    // that rounding per item would show up.
+    // The test saves this many separate items, not one item with this quantity, so that rounding
+    // per item would show up.
     int anzahl;
     qint64 preisRappen;
     qint64 satzHundertstel; // 810 for 8.1 %
     int tag;
+    // The quantity of each of these items: 25 for 0.25; quantity 1 unless the case states one.
+    qint64 mengeHundertstel = 100;
 };
 
 struct MwstCase
@@ -44,7 +49,16 @@
 
 void PrintTo(const MwstCase &c, std::ostream *os) { *os << c.name; }
 
-// The rule, written independently of the program: per rate the gross sum s; VAT =
+// The total of one item in Rappen, written independently of the program: price x quantity, half up
+// to the Rappen. Each item is rounded on its own, before the items of a rate are summed.
+qint64 itemTotal(const Posten &p)
+{
+    // Example: 50 Rappen x 0.29 gives 1450 hundredths of a Rappen and (1450 + 50) / 100 = 15.
+    // In double, 0.29 * 50 lies just below 14.5 and would round to 14.
+    return (p.preisRappen * p.mengeHundertstel + 50) / 100;
+}
+
+// The rule, written independently of the program: per rate the sum s of the item totals; VAT =
 // s x rate / (100 + rate), half up to the Rappen once; net = s - VAT.
 struct Satz
 {
@@ -59,7 +73,7 @@
 {
     std::map<qint64, Satz, std::greater<>> saetze;
     for (const Posten &p : posten)
-        saetze[p.satzHundertstel].brutto += p.anzahl * p.preisRappen;
+        saetze[p.satzHundertstel].brutto += p.anzahl * itemTotal(p);
     for (auto &[r, s] : saetze) {
         // The rate is in hundredths of a percent, so rate / (100 + rate) becomes r / (10000 + r).
         const qint64 d = 10000 + r;
@@ -100,6 +114,51 @@
     // Example: 9251 gives "92.51", while 10000 gives "100" with no decimals.
     return rappen % 100 ? QString::number(rappen / 100) + QStringLiteral(".%1").arg(rappen % 100, 2, 10, QLatin1Char('0'))
                         : QString::number(rappen / 100);
+}
+
+// One item as the invoice reads it: rate and quantity in hundredths, total in Rappen.
+using Zeile = std::tuple<qint64, qint64, qint64>;
+
+// How often each such item was booked. Two entries of a case may describe the same kind of item,
+// so their counts add up.
+std::map<Zeile, int> zeilenErwartet(const std::vector<Posten> &posten)
+{
+    std::map<Zeile, int> zeilen;
+    for (const Posten &p : posten)
+        zeilen[{p.satzHundertstel, p.mengeHundertstel, itemTotal(p)}] += p.anzahl;
+    return zeilen;
+}
+
+// The same count over the rows read from the database, whatever their order.
+std::map<Zeile, int> zeilenGelesen(const QList<RechnungItem> &items)
+{
+    std::map<Zeile, int> zeilen;
+    for (const RechnungItem &item : items)
+        ++zeilen[{qRound64(item.mwstSatz * 100), qRound64(item.menge * 100), item.total.rappen()}];
+    return zeilen;
+}
+
+// Item totals stated outright: they guard itemTotal against a wrong reading of the rule, and the
+// program's Money has to give the same figures.
+TEST(MwstReferenz, ItemTotalRoundedHalfUp)
+{
+    const struct
+    {
+        Posten posten;
+        qint64 total;
+    } faelle[] = {
+        {{1, 100, 810, 2}, 100},          // no quantity stated: 1
+        {{1, 100, 810, 2, 10000}, 10000}, // 100 pieces
+        {{1, 5, 810, 2, 50}, 3},          // 2.5
+        {{1, 45, 810, 2, 25}, 11},        // 11.25
+        {{1, 50, 810, 2, 29}, 15},        // 14.5, just below it in double
+        {{1, 9750, 810, 2, 275}, 26813},  // 26812.5
+    };
+    for (const auto &[p, total] : faelle) {
+        EXPECT_EQ(itemTotal(p), total) << p.preisRappen << " x " << p.mengeHundertstel << "/100";
+        EXPECT_EQ(Money(p.preisRappen).times(double(p.mengeHundertstel) / 100).rappen(), total)
+            << p.preisRappen << " x " << p.mengeHundertstel << "/100";
+    }
 }
 
 class MwstProSatz : public ::testing::TestWithParam<std::tuple<TestDb::Dialect, MwstCase>>
@@ -128,7 +187,8 @@
             item.auftragID = id;
             item.name = QStringLiteral("Teil %1").arg(i);
             item.einheit = QStringLiteral("Stk");
-            item.menge = 1;
+            // The item takes the quantity as a number: 25 becomes 0.25.
+            item.menge = double(p.mengeHundertstel) / 100;
             item.preisProEinheit = Money(p.preisRappen);
             // The item takes the rate in percent: 810 becomes 8.1.
             item.mwstSatz = double(p.satzHundertstel) / 100;
@@ -139,7 +199,7 @@
         tagMax = std::max(tagMax, p.tag);
         // The total is the gross sum, VAT included, and is later compared with the invoice's
         // total.
-        total += p.anzahl * p.preisRappen;
+        total += p.anzahl * itemTotal(p);
     }
     const auto saetze = erwartet(c.posten);
     // Only cases with stated figures are checked here, and only for the highest rate.
@@ -147,6 +207,10 @@
         EXPECT_EQ(saetze.begin()->second.steuer, c.steuerErwartet);
         EXPECT_EQ(saetze.begin()->second.netto, c.nettoErwartet);
     }
+
+    // The rows the invoice is built from carry the booked rate, quantity and rounded total. A
+    // difference here lies in the booking, one found only further down in the invoice.
+    EXPECT_EQ(zeilenGelesen(readRechnungItems(*w.db.ls, id)), zeilenErwartet(c.posten));
 
     const RechnungDokumente d = rechnungDokumente(*w.db.ls, id, QDate(2026, 3, 20));
 
@@ -205,6 +269,22 @@
     {"Beherbergung", {{53, 95, 380, 5}}},
     {"DreiSaetzeGemischt", {{60, 100, 810, 2}, {45, 45, 260, 5}, {30, 10, 380, 9}}},
     {"MitNullSatz", {{10, 200, 0, 2}, {33, 33, 810, 12}}},
+    // Quantities other than 1 (the fifth figure, in hundredths): each item total is rounded
+    // first, and the VAT follows from the sum of the rounded totals.
+    // One item of 100 pieces gives the figures of HundertMalEinFranken.
+    {"EinPostenMengeHundert", {{1, 100, 810, 2, 10000}}, 749, 9251},
+    // 2.5 becomes 3 per item: gross 150; the unrounded 125 would give 9 and 116.
+    {"HalbeMengeAufgerundet", {{50, 5, 810, 3, 50}}, 11, 139},
+    // 11.25 becomes 11 per item: gross 440; the unrounded 450 would give 34 and 416.
+    {"ViertelMengeAbgerundet", {{40, 45, 810, 4, 25}}, 33, 407},
+    // 14.5 becomes 15 per item: gross 450; rounding the double product would give 14 and 420.
+    {"MengeMitHalbemRappen", {{30, 50, 810, 5, 29}}, 34, 416},
+    // 26812.5 becomes 26813 per item: gross 80439.
+    {"GebrocheneMengeUeberEins", {{3, 9750, 810, 6, 275}}, 6027, 74412},
+    // Whole and half quantities share the highest rate: gross 2000 + 90.
+    {"GanzeUndHalbeMengeEinSatz", {{20, 100, 810, 2}, {30, 5, 810, 6, 50}, {25, 45, 260, 9, 25}}, 157, 1933},
+    // 7.5 becomes 8 per item at 3.8 %: gross 160; at rate 0, 22.5 becomes 23.
+    {"GebrocheneMengeMitNullSatz", {{12, 45, 0, 1, 50}, {20, 5, 380, 14, 150}}, 6, 154},
 };
 
 // Test names are the case name followed by the dialect.
